When the open projections have different active interventions, the bottleneck analysis coverage table puts one projection's numbers beside another intervention's name. A planner comparing projections then reads a coverage or frontier against the wrong intervention. Each row should stand for the same intervention in every projection's columns, with the cells left empty for a projection where that intervention is not active.

BuildBACoverageTable loops over the projections and, for each one, starts again at row 2 and writes the rows that IVSectionRows gives for the interventions active in that projection. The row labels are shared by all projections, but the row positions come from each projection's own list. The last projection's labels overwrite the earlier ones, while the earlier numbers stay where they were. This is harmless when all the lists agree.

Take a group with no sub-group titles, where projection 1 has A, B and C active and projection 2 has only A and C. Assume all three are coverage rows with their own coverage, and this is the first group shown. Projection 1 writes the title in row 2, then A, B and C in rows 3, 4 and 5. Projection 2 writes A in row 3 and C in row 4. Row 4 is now labelled C but holds B's numbers in columns 1 and 2, and row 5, if no later group is shown, is a second C. With the new code both projections walk the same rows: B keeps row 4 with columns 3 and 4 left unwritten, and C has row 5 with numbers in columns 1 to 4.

The smallest sound fix is to change the predicate passed to IVSectionRows so that it accepts an intervention active in any open projection. The loop per projection can stay, because every projection's intervention list is read from the same shipped master table, so the same predicate should give the same rows and labels each time. Matching rows afterwards by slot would also work, but it would need a search and a way to insert rows that one projection lacks. The union gives the same outcome with much less code, and it keeps the group and sub-group titles in their places.

The merge condition has to change with it. CoverageRow includes GetIVActive for the projection, so an intervention inactive in projection 2 would be merged from column 0 across five columns, covering projection 1's numbers. Whether a row is merged must depend only on the intervention's record, so I separate that test as CoverageListed and let CoverageRow combine it with the activity check. CoverageRow therefore answers as before for its other uses. Numbers are still written only where CoverageRow and BAHasOwnCoverage both hold for the projection, so an inactive intervention's stored coverage does not appear.

When all projections have the same active interventions, the union equals each list, so the rows, merges and numbers are the same as today; a single projection is the simplest such case. A test should open two projections, deactivate one coverage intervention in the second, and check that its label appears once, that its row holds projection 1's numbers and empty cells for projection 2, and that the next intervention has both projections' numbers in one row. Reversing which projection lacks the intervention is worth a second case, because the present code lets the last projection decide the labels.

@@ -18,10 +18,22 @@
 
 constexpr int kIndent = 15;
 
-// An intervention of projection p that the coverage display lists with numbers: active, in the coverage
-// lists, and carrying a slot of its own.
+// An intervention whose row of the coverage display has cells for numbers, whichever projection has it
+// active: in the coverage lists, and carrying a slot of its own.
+bool CoverageListed(const TIVRecord& rec) {
+  return rec.ListSet.Contains(IV_ListCoverage) && !rec.ExtraSet.Contains(IV_ExtraNoSlot);
+}
+
+// An intervention of projection p that the coverage display lists with numbers: active in p, and listed.
 bool CoverageRow(int p, int i, const TIVRecord& rec) {
-  return GetIVActive(p, i) && rec.ListSet.Contains(IV_ListCoverage) && !rec.ExtraSet.Contains(IV_ExtraNoSlot);
+  return GetIVActive(p, i) && CoverageListed(rec);
+}
+
+// Whether intervention i is active in any of projections 1..n.
+bool ActiveInAny(int n, int i) {
+  for (int p = 1; p <= n; ++p)
+    if (GetIVActive(p, i)) return true;
+  return false;
 }
 
 // Whether the baseline coverage of intervention i of projection p stands for one the country table lacks,
@@ -169,19 +181,21 @@
     t.GBMergeCells(0, 2 * p - 1, 1, 2);
     t.GBSetTextRC(1, 2 * p - 1, GetStr(2234));
     t.GBSetTextRC(1, 2 * p, GetStr(2235));
-    // The rows are written again from every projection's own list: the last one's labels stand. They are
-    // laid out as the editor's sheets lay out the active interventions: the group's title, the titles of its
-    // sub-groups (an indented row needs the heading it stands under) and the interventions.
+    // Every projection walks the same rows, the interventions active in any of them, so that a row is one
+    // intervention in all columns; a projection without it leaves its cells empty. The rows are laid out as
+    // the editor's sheets lay out the active interventions: the group's title, the titles of its sub-groups
+    // (an indented row needs the heading it stands under) and the interventions.
     int row = 2;
     for (int g = 1; g <= IV_NumGroups; ++g)
-      for (const IV_TSectionRow& r : IVSectionRows(p, g, [p](int s) { return GetIVActive(p, s); })) {
+      for (const IV_TSectionRow& r : IVSectionRows(p, g, [n](int s) { return ActiveInAny(n, s); })) {
         const bool groupTitle = r.Slot == 0 && r.Level == 0;  // flush left; the others indented
         t.SetRowText(row, r.Text, groupTitle ? 0 : r.Level * kIndent + 2, r.Slot);
         TIVRecord rec;
         if (r.Slot > 0) GetIVRec(p, r.Slot, rec);
-        if (r.Slot == 0 || !CoverageRow(p, r.Slot, rec)) {
+        // Not asked of p alone: a merge would cover the numbers of the projections before it.
+        if (r.Slot == 0 || !CoverageListed(rec)) {
           t.GBMergeCells(row, 0, 1, 2 * p + 1);
-        } else if (BAHasOwnCoverage(p, r.Slot)) {
+        } else if (CoverageRow(p, r.Slot, rec) && BAHasOwnCoverage(p, r.Slot)) {
           t.GBSetNumberRC(row, 2 * p - 1, GetBABaseCoverage(p, r.Slot));
           t.GBSetNumberRC(row, 2 * p, GetBATotCoverageFrontier(p, r.Slot));
         }
